In popup_place_near_button, the choice of which side of its button a pop-up takes is spread over separate conditions, with one case only implied, so the rule is hard to check. State the bar and inside rule in one place, leaving placements unchanged.

popup_place_near_button derives three booleans, right, left and below, from bar and inside, and each one pairs an outside case with an inside case of another bar. The fourth direction has no boolean. It is whatever reaches the final else, namely bar 0 inside or bar 1 outside, and a comment has to say so. Each branch then assigns side as well as the coordinates. The actual rule is simpler than this: every bar has one side when the pop-up is outside the toolbar, and inside flips it to the opposite side.

I put that rule in a small function, arrow_side, which holds the four outside sides in a table indexed by bar. Opposite sides are two apart in the numbering, so the inside case adds 2 modulo 4. Values of bar below 0 or above 3 return 1 before the table is read, which keeps both the present fallback and the array index safe. Adding a fourth boolean, above, would name the missing case but would still leave eight conditions to compare by eye. The branches themselves stay, because each one places the pop-up by a different formula, but they now test side, which becomes const.

Take a button with bx 100 and bw 30, a pop-up whose w is 200, and o equal to 0. With bar 2 and inside false, left is true today, so side is 3, x is -100 and tip.x is 100. The table gives 3 for bar 2, so the same branch runs with the same numbers. With inside true, right is true today, giving side 1 and both x and tip.x at 130. The new expression is (3 + 2) % 4, which is also 1.

The signature does not change, and the existing tests already call this function with a bar and an inside flag. A test should pin all eight combinations of bar 0 to 3 with inside, plus one bar below 0 and one above 3, where inside must make no difference.

@@ -49,6 +49,17 @@
 constexpr int kOnScreenInset = 20;
 // The gap left between a pop-up pushed off its button and the button.
 constexpr int kButtonGap = 5;
+
+// The side of the pop-up that faces the button and has the arrow. A bar outside 0 to 3 places the
+// pop-up right of the button, inside the toolbar or not.
+int arrow_side(long bar, bool inside)
+{
+    constexpr int outside[] = {0, 2, 3, 1};
+    if (bar < 0 || bar > 3)
+        return 1;
+    // Inside the toolbar the side is the opposite one, and opposite sides are two apart.
+    return (outside[bar] + (inside ? 2 : 0)) % 4;
+}
 
 } // namespace
 
@@ -71,30 +82,21 @@
     // The cast drops the fraction towards zero: 5.9 gives 5 and -5.9 gives -5.
     const int o = static_cast<int>(offset);
     const int bx = b.getX(), by = b.getY(), bw = b.getWidth(), bh = b.getHeight();
-    int side;
+    const int side = arrow_side(bar, inside);
     juce::Point<int> tip;
-    // A bar outside 0 to 3 ends up here, so the three flags and the final else cover every value.
-    // What is left for that else is bar 0 inside the toolbar or bar 1 outside it.
-    const bool right = (bar == 3 && !inside) || (bar == 2 && inside) || bar < 0 || bar > 3;
-    const bool left = (bar == 3 && inside) || (bar == 2 && !inside);
-    const bool below = (bar == 0 && !inside) || (bar == 1 && inside);
-    if (right) {
-        side = 1;
+    if (side == 1) {
         // The pop-up starts o pixels past the button's edge while the tip stays on that edge, so
         // the offset widens the gap without moving the point the arrow shows. The tip's other
         // coordinate comes from along().
         x = bx + bw + o;
         tip.x = bx + bw;
-    } else if (left) {
-        side = 3;
+    } else if (side == 3) {
         x = bx - (w + o);
         tip.x = bx;
-    } else if (below) {
-        side = 0;
+    } else if (side == 0) {
         y = by + bh + o;
         tip.y = by + bh;
     } else {
-        side = 2;
         y = by - (h + o);
         tip.y = by;
     }
